Text that arrives as UTF-8 with its accents decomposed, meaning a plain letter followed by a separate combining accent, comes out wrong in lang::String. "é" sent as "e" plus U+0301 turns into "e?", although code page 1252 has that letter and the single code point U+00E9 converts correctly. Please make String::fromUtf8 give the same character for both spellings, for every accented letter that Unicode splits this way and the code page contains. Accents that form no such letter should still become "?", and broken input should decode as it does now. Player names depend on this.

fromUtf8 turns each UTF-8 sequence into one byte of code page 1252 and looks at each sequence in isolation. That is enough for precomposed text, where C3 A9 decodes to 0xE9 and is stored as that byte. It is not enough for decomposed text, where the same letter arrives as two sequences: the plain letter and then a combining mark.

With the bytes 65 CC 81, the present loop first appends 'e'. The lead byte CC then lies between 0xC2 and 0xDF, so extra is 1 and cp starts as 0x0C. The continuation byte 81 makes cp 0x0301. The code page has no combining acute accent, so codePointToCp1252 can only answer with its replacement character, and the text becomes "e?". The sequence is valid and the letter exists in the code page, yet the result looks like damaged input.

Both spellings are canonically equivalent in Unicode, and which one arrives depends on the system that wrote the text. The names in the global score reply go through fromUtf8 and are then cut to kLongestName, and preference text goes through it as well. A decomposed name therefore shows a question mark after each accented letter, and it also uses up more of the permitted length than the same name in precomposed form.

Full Unicode normalisation would need a library or large tables, and almost all of it would serve characters that a one-byte code page cannot hold anyway. What matters here is the small set of letters in code page 1252 that have a canonical decomposition. These use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark in kMarkedLetters covers them, with the plain letters in one string and the resulting bytes at the same positions in another.

The rows need some care, because not all the results lie in the range from 0xC0 up. S and Z with caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F, while small y with diaeresis is 0xFF. These agree with the end of kCp1252High, where the entries for 0x9E and 0x9F are 0x017E and 0x0178. Letters such as Ø or ß have no canonical decomposition, so they do not belong in the table.

I look back rather than ahead. A combining mark follows its letter, so when the mark is decoded the letter is already the last character of out. composeCp1252 receives that character and the new code point, and if it returns a byte, setCharAt puts the byte in the letter's place. Looking ahead from each letter would mean decoding a second sequence before knowing whether it is needed, and handling its broken and cut-off forms a second time.

Looking at the stored byte instead of the code point behind it is safe, because the letters strings hold only ASCII letters. A stray byte taken over as it stands is 0x80 or higher, since anything lower decodes on its own, so it cannot be mistaken for a base letter. A '?' stored for an unknown character is not in any row either. The loop therefore needs no extra variable to remember what kind of character came last.

A mark at the very start of the text has no letter before it. In that case last is -1, and charAt gives '\0' for an index outside the text. strchr then finds the NUL that ends letters, and because both strings in a row have the same length, the same position in composed is also NUL. The function returns '\0', and the mark goes through codePointToCp1252 as it does today. The same '\0' comes back when the code point is no mark from the table, which is the ordinary case.

Some combinations have no character in the code page. For 6E CC 81, an n with an acute accent, the row for 0x0301 does not contain n, so the result stays "n?". Dropping the mark would look tidier, but it would hide that something was lost. A second mark on a letter that is already composed behaves the same way: 65 CC 81 CC 81 gives 0xE9 and then '?', because 0xE9 is not among the plain letters.

The loop body already mixes three jobs: classifying the lead byte, checking the continuation bytes and choosing between the valid and the stray path through the valid flag. Composition would be a fourth. I therefore move the reading of one sequence into decodeUtf8, which returns the number of bytes it used, or 0 when the byte has to stand for itself. The loop then only decides what to store.

That move must not change which input counts as valid. The lead byte ranges stay C2 to DF, E0 to EF and F0 to F4, and the condition end - p > extra becomes a return of 0 when end - p <= extra. The three masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by extra, so one expression replaces them. For E2 82 41 the third byte fails the continuation test both before and after, so E2 and 82 are each stored as they are and 41 decodes as 'A'.

The size of the output buffer needs no change. It is allocated for the input size plus the NUL, and a composed pair stores one byte for three bytes of input, so the text only gets shorter. The extra work per character is a walk over eight rows comparing the mark, which is negligible for names, messages and preference values, so I add no shortcut for ASCII.

One consequence should be written down. Text that came in decomposed now leaves toUtf8 precomposed, so 65 CC 81 goes out as C3 A9, where until now it went out with a literal question mark. The bytes do not round-trip exactly, but the letter does, which it does not today. I note this above toUtf8, and the comment above fromUtf8 has to say at most one byte per sequence.

A test should run through every letter and mark in the table and compare the result with that of the precomposed code point, since a slip between the two parallel strings is the likeliest mistake. As a whole-word case, 5A 6F 65 CC 88 gives "Zoe?" with four characters now and should give 5A 6F EB with three. Further cases should pin down a leading mark, n with acute, a doubled mark, and the cut-off input 65 CC, which has to stay 'e' followed by the byte CC.

@@ -4,7 +4,8 @@
  * written nor freed. Whole texts are stored through setText, growth goes through resize, and
  * in-place edits call makeOwned first. Owned text has its NUL at buffer_[length_], so capacity_
  * stays above length_. Comparisons and searches through C functions stop at the first NUL, whereas
- * copying and appending go by length_.
+ * copying and appending go by length_. The code page has no combining accents, so fromUtf8 joins a
+ * letter and the accent after it into one character.
  */
 #include "corelib/lang/String.h"
 
@@ -29,6 +30,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a combining
+// mark: letters[i] followed by mark is the byte composed[i]. Both strings have the same length.
+struct MarkedLetters {
+    char32_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 char codePointToCp1252(char32_t cp) {
     // These ranges have the same numbers in Unicode and in the code page. Taking U+0000 here also
@@ -45,6 +65,38 @@
 char32_t cp1252ToCodePoint(unsigned char b) {
     if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80]) return kCp1252High[b - 0x80];
     return b;
+}
+
+// The code page's character for letter with the combining mark after it; 0 where it has none.
+char composeCp1252(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        // A NUL as letter finds the end of letters and so gives the end of composed, which is 0 too.
+        const char* hit = std::strchr(row.letters, letter);
+        return hit ? row.composed[hit - row.letters] : '\0';
+    }
+    return '\0';
+}
+
+// Reads the UTF-8 sequence at p, which must lie before end, into cp. Returns its length in bytes,
+// or 0 when the byte at p is a stray one or starts a broken sequence; cp is then meaningless.
+int decodeUtf8(const unsigned char* p, const unsigned char* end, char32_t& cp) {
+    const unsigned char b = *p;
+    cp = b;
+    if (b < 0x80) return 1;
+    int extra = 0;
+    if (b >= 0xC2 && b <= 0xDF) extra = 1;
+    if (b >= 0xE0 && b <= 0xEF) extra = 2;
+    if (b >= 0xF0 && b <= 0xF4) extra = 3;
+    // Makes sure the continuation bytes lie inside the input before they are read: with extra 2,
+    // three bytes must remain. A sequence cut off by the end counts as broken.
+    if (extra == 0 || end - p <= extra) return 0;
+    cp = b & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    return extra + 1;
 }
 
 }  // namespace
@@ -395,53 +447,40 @@
     return out;
 }
 
-// Each sequence or stray byte becomes one byte, so the text cannot outgrow the input's size. C3 A9
-// gives (3 << 6) | 0x29 = 0xE9; E2 82 AC gives 0x20AC, which is stored as 0x80.
+// Each sequence or stray byte becomes at most one byte, so the text cannot outgrow the input's size.
+// C3 A9 gives (3 << 6) | 0x29 = 0xE9; E2 82 AC gives 0x20AC, which is stored as 0x80. A combining
+// mark changes the letter before it where the code page has the two as one character: 65 CC 81 gives
+// 0xE9 as well. Elsewhere it becomes '?', like any other character outside the code page.
 String String::fromUtf8(std::string_view utf8) {
     String out(static_cast<const char*>(nullptr), static_cast<int>(utf8.size() + 1));
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
-        const unsigned char b = *p;
-        int extra = 0;
-        char32_t cp = b;
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            cp = b & 0x07;
+        char32_t cp = 0;
+        const int size = decodeUtf8(p, end, cp);
+        if (size == 0) {
+            // A stray byte is taken as the code page's own character. Moves on by one byte, not by
+            // the whole sequence, so the bytes after a broken lead byte are decoded on their own.
+            out.append(static_cast<char>(*p++));
+            continue;
         }
-        bool valid = b < 0x80 || extra > 0;
-        // Makes sure the continuation bytes lie inside the input before they are read: with extra
-        // 2, three bytes must remain. A sequence cut off by the end counts as invalid.
-        if (extra > 0 && end - p > extra) {
-            for (int k = 1; k <= extra; ++k) {
-                if ((p[k] & 0xC0) != 0x80) valid = false;
-                cp = (cp << 6) | (p[k] & 0x3F);
-            }
-        } else if (extra > 0) {
-            valid = false;
+        p += size;
+        // The letters that take a mark are all ASCII, so neither a stray byte nor a '?' at the end
+        // of out can be mistaken for one.
+        const int last = out.length() - 1;
+        const char composed = composeCp1252(out.charAt(last), cp);
+        if (composed) {
+            out.setCharAt(last, composed);
+        } else {
+            out.append(codePointToCp1252(cp));
         }
-        if (valid) {
-            out.append(codePointToCp1252(cp));
-            p += extra + 1;
-        } else {
-            // A stray byte is taken as the code page's own character.
-            out.append(static_cast<char>(b));
-            // Moves on by one byte, not by the whole sequence, so the bytes after a broken lead
-            // byte are decoded on their own.
-            ++p;
-        }
     }
     return out;
 }
 
 // Three bytes per character are enough, as the largest code point in the table is 0x2122. Byte
-// 0x80 becomes U+20AC and goes out as E2 82 AC.
+// 0x80 becomes U+20AC and goes out as E2 82 AC. Accented letters go out as one code point, even
+// those that fromUtf8 read as a letter and a mark: 65 CC 81 comes back as C3 A9.
 std::string String::toUtf8() const {
     std::string out;
     out.reserve(static_cast<size_t>(length_) + 8);
